When unread LFOs are advanced together, part of the vector work is thrown away. A finished one-shot still gets its phase summed, although only its time is kept, and it fills as much of a group as a running LFO. An LFO that is about to wrap is summed in the lanes and then advanced through the same frames again by the scalar path. Please spend lanes only on sums that are expected to be kept, so that finished one-shots pack more densely and foreseeable wraps are computed once. Every LFO must still end in exactly the state it reaches today.

The group pass gives every LFO two lanes, one for its time and one for its phase, and a group holds at most `group_size`, that is eight, LFOs. After `lane_sums::add_lanes` has run, the phase lane is used in only one of three outcomes. If `lfo.finished` is set, only the time is stored. If the phase stays below 1.0, both sums are stored. Otherwise both are discarded and `lfo_advance_frames` runs the same frames again.

So there are two kinds of waste. A finished one-shot can stay in that state for the rest of a long note, and in every pass its phase lane adds a step to a number that nobody reads. It also counts as a full member of the group, so eight finished one-shots fill sixteen lanes with eight useful sums. The second waste is the wrap, where the lanes do a whole pass for an LFO and the scalar loop then does it again.

Take sixteen finished one-shots advanced by 64 frames. The present code makes two groups of eight, and each runs sixteen lanes, so 32 sums are computed and 16 are kept. With one lane for each finished LFO, all sixteen fit in a single group of sixteen lanes, and every sum is stored. A mixed case gains too: six running LFOs and four finished ones need 12 + 4 = 16 lanes, which is one group where today there are two.

For the wrap, take a rate of 200 Hz at a sample rate of 48000, with the phase at 0.9 and a pass of 64 frames. The step is about 0.00417, so the phase lane ends near 1.167. Today that result is rejected and `lfo_advance_frames` repeats the 64 frames. The overrun can be foreseen before the pass: 0.9 plus 64 steps is clearly at least 1.0. The LFO can therefore go to the scalar path at once and leave its two lanes out of the pass.

The forecast `lfo.phase + step * frames` is one multiplication and one addition, whereas the lanes add the step repeatedly, so the two can differ by rounding close to 1.0. That does no harm as long as the forecast only chooses a route. If it sends an LFO to `lfo_advance_frames` that would just have stayed below 1.0, the result is still the reference result. If it misses a wrap, the existing `phase < 1.0` check has to catch it, so I keep that check and its fallback.

I consider doing the wrap inside the lanes instead, with a compare and a masked subtraction. That would have to reproduce exactly how `lfo_advance_frames` wraps the phase and how it ends a one-shot cycle, and it would put extra work into the inner loop for LFOs that are nowhere near a wrap. Cutting each pass short at the nearest wrap is another option, but one fast LFO would then force short passes on its whole group. Choosing the route per LFO and per pass leaves `add_lanes` as it is and rests on a function that is correct by definition.

The limit on a group has to count lanes rather than LFOs. I replace `group_size` with `group_lanes`, set to 16, which keeps the same capacity in `Sums`. A small helper, `lanes_needed`, returns 1 for a finished LFO and 2 for any other. The pointer array also grows to `group_lanes` entries, because a group may consist entirely of finished one-shots. An LFO that no longer fits stays at `next` and opens the following group. `fits_lanes` then checks it a second time, which is harmless because its sample period is already up to date.

Inside a pass the lanes are handed out in order: the time first, then the phase if the LFO is not finished. A one-shot may finish during an earlier pass of the same call. Since `lfo.finished` is read afresh in each pass, such an LFO drops to one lane from the next pass on. The need of a member can only shrink, because a finished LFO in a group never goes back through the scalar path. The bound checked while the group is filled therefore holds for all its passes.

Reading back needs care, because `lfo_advance_frames` may set `finished`. The LFOs that were routed to it before the sums are not in `in_lanes`, so they cannot shift the lane count. For those that are, the flag is tested before any fallback on that same LFO, and the LFOs are distinct by contract. If a whole group is due to wrap, no lane is filled and the pass returns early.

`fits_lanes` keeps its conditions, even for finished LFOs, whose step no longer matters in the lanes. Relaxing them would send LFOs with odd rates down a new route for little gain. The voice renderer calls `lfo_advance_many` with its collected LFOs, and these are probably few per call. There the benefit would come mainly from fewer registers in use, not from fewer groups.

A test should compare `time`, `phase` and `finished` for exact equality with separate `lfo_advance_frames` calls, through both `lfo_advance_many` and `lfo_advance_many_baseline`. It should cover more than sixteen finished one-shots, running and finished LFOs mixed so that a group is left with one free lane, and a one-shot that finishes partway through a call of several passes. It should also cover null entries, and phases placed so that a pass ends right around 1.0, where the forecast and the summed phase may disagree.

@@ -1,9 +1,10 @@
-// Unread LFOs advanced together: the time and phase sums of up to eight LFOs go through vector
+// Unread LFOs advanced together: their time and phase sums go through up to sixteen vector
 // lanes side by side, so their chains of additions overlap instead of running one after another.
 // A lane adds what lfo_advance_frames adds, in its order, so it gives exactly its sums. The
 // lanes leave out the phase wrap: with a step that is never negative the phase only grows, so
-// a lane whose phase ends a pass below 1 never wrapped in it, and one that reached 1 takes the
-// pass again through lfo_advance_frames.
+// a lane whose phase ends a pass below 1 never wrapped in it. An LFO whose phase is due to reach
+// 1 takes the pass through lfo_advance_frames instead, as does one that reaches it unforeseen.
+// A finished one-shot, whose phase stands, takes a lane for its time alone.
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr std::size_t group_size = 8;    // LFOs a pass takes at most
-constexpr std::size_t pass_frames = 64;  // frames a pass runs at most, so a wrap redoes few
+constexpr std::size_t group_lanes = 16;  // sums a pass takes at most
+constexpr std::size_t pass_frames = 64;  // frames a pass runs at most, so a wrap keeps few from the lanes
+
+// The lanes an LFO's sums need: its time and, until a one-shot has finished, its phase.
+[[gnu::always_inline]] inline std::size_t lanes_needed(const Lfo& lfo) { return lfo.finished ? 1 : 2; }
 
 // The lanes take an LFO with no smoothing memory and finite steps that are never negative; the
 // others go through lfo_advance_frames. Checks the smoothing first: lfo_advance_frames leaves a
@@ -30,44 +34,67 @@
     return dt > 0.0 && dt < inf && step >= 0.0 && step < inf;
 }
 
-// One pass of up to pass_frames frames for the group's LFOs, all of which fit the lanes: their
-// times in the first `count` lanes, their phases in the next.
+// One pass of up to pass_frames frames for the group's LFOs, all of which fit the lanes and need
+// group_lanes of them at most. Those due to wrap go through lfo_advance_frames at once; the
+// others fill the lanes in order, each with its time and then, unless finished, its phase.
 template <class V>
-[[gnu::always_inline]] inline void advance_group(const std::array<Lfo*, group_size>& group, std::size_t count,
+[[gnu::always_inline]] inline void advance_group(const std::array<Lfo*, group_lanes>& group, std::size_t count,
                                                  std::size_t frames) {
-    lane_sums::Sums<V, 2 * group_size * sizeof(double) / sizeof(V)> g;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Lfo& lfo = *group[k];
-        const double dt = lfo.sample_period;  // brought up to date by fits_lanes
-        g.set(k, lfo.time, dt);
-        g.set(count + k, lfo.phase, static_cast<double>(lfo.rate) * dt);
-    }
-    lane_sums::add_lanes(g, 2 * count, frames);
+    lane_sums::Sums<V, group_lanes * sizeof(double) / sizeof(V)> g;
+    std::array<Lfo*, group_lanes> in_lanes{};
+    std::size_t taken = 0;  // LFOs in the lanes
+    std::size_t used = 0;   // lanes they fill
     for (std::size_t k = 0; k < count; ++k) {
         Lfo& lfo = *group[k];
-        const double phase = g.at(count + k);
+        const double dt = lfo.sample_period;  // brought up to date by fits_lanes
+        const double step = static_cast<double>(lfo.rate) * dt;
+        // A forecast that rounding may put slightly off; the check after the sums decides.
+        if (!lfo.finished && lfo.phase + step * static_cast<double>(frames) >= 1.0) {
+            lfo_advance_frames(lfo, frames);
+            continue;
+        }
+        g.set(used++, lfo.time, dt);
+        if (!lfo.finished) g.set(used++, lfo.phase, step);
+        in_lanes[taken++] = &lfo;
+    }
+    if (taken == 0) return;
+    lane_sums::add_lanes(g, used, frames);
+    std::size_t lane = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+        Lfo& lfo = *in_lanes[k];
+        const double time = g.at(lane++);
         if (lfo.finished) {  // a finished one-shot's time runs on, its phase stands
-            lfo.time = g.at(k);
-        } else if (phase < 1.0) {
-            lfo.time = g.at(k);
+            lfo.time = time;
+            continue;
+        }
+        const double phase = g.at(lane++);
+        if (phase < 1.0) {
+            lfo.time = time;
             lfo.phase = phase;
         } else {
-            lfo_advance_frames(lfo, frames);  // it wrapped: the pass again with the wrap
+            lfo_advance_frames(lfo, frames);  // it wrapped after all: the pass again with the wrap
         }
     }
 }
 
 template <class V>
 [[gnu::always_inline]] inline void advance_many(std::span<Lfo* const> lfos, std::size_t frames) {
-    std::array<Lfo*, group_size> group{};
+    std::array<Lfo*, group_lanes> group{};
     std::size_t next = 0;
     while (next < lfos.size()) {
         std::size_t count = 0;
-        for (; next < lfos.size() && count < group_size; ++next) {
+        std::size_t lanes = 0;
+        for (; next < lfos.size(); ++next) {
             Lfo* lfo = lfos[next];
             if (lfo == nullptr) continue;
-            if (fits_lanes(*lfo)) group[count++] = lfo;
-            else lfo_advance_frames(*lfo, frames);
+            if (!fits_lanes(*lfo)) {
+                lfo_advance_frames(*lfo, frames);
+                continue;
+            }
+            const std::size_t needed = lanes_needed(*lfo);
+            if (lanes + needed > group_lanes) break;  // it opens the next group
+            lanes += needed;
+            group[count++] = lfo;
         }
         for (std::size_t done = 0; count != 0 && done < frames; done += pass_frames)
             advance_group<V>(group, count, frames - done < pass_frames ? frames - done : pass_frames);
